A `Fuel` element that spells the fuel out, such as `Electric`, `Hybrid`, `Petrol` or `All other`, is read as diesel today, because reading recognises only one-letter codes. The car record then silently holds the wrong fuel. Reading should accept those four names in any letter case, with the meaning they plainly have. The one-letter codes must keep their present meaning, and unknown text must still read as diesel.

`FuelFromLetter` compares the text with "A", "E", "H" and "F", and everything else falls through to `eFuel::enmDiesel`. That fallback suits "D" and an empty text, but it also catches a fuel that is written out in full. `CreateFromXML` passes the upper-cased text of the `Fuel` child, so `Electric` arrives as "ELECTRIC", matches none of the four letters and becomes `enmDiesel`. Nothing in that helper signals the mismatch, so the wrong value looks like a normal reading.

I want the helper to know the names as well as the letters. Adding four more `if` lines would work, but the function would then be a long ladder in which a letter and its name are easy to separate. A small constant table of text and enum pairs keeps each name beside its letter, and the lookup becomes a single loop. Matching on the first character alone would be shorter, but it is wrong: "PETROL" does not start with "A", and any unknown word beginning with E, H, A or F would suddenly stop reading as diesel. I therefore keep whole-text comparison.

`Petrol` maps to `enmAllOther`, since the enumerators used here single out diesel, electric and hybrid, and petrol is none of these. "DIESEL" needs no entry, because the fallback already gives the right result, and the comment on the fallback can say so. I add no name for `enmDieselEuroStd`: I know of no single obvious spelling for it, and guessing one would be worse than leaving it to the letter "F". The fallback itself stays, because existing documents may rely on an absent or odd code reading as diesel.

With the present lines, `<Fuel>Hybrid</Fuel>` gives `enmDiesel`; with the table it gives `enmHybrid`. `<Fuel>petrol</Fuel>` goes from `enmDiesel` to `enmAllOther`. `<Fuel>h</Fuel>` gives `enmHybrid` both before and after, and `<Fuel>X</Fuel>` gives `enmDiesel` both times. The upper-casing at the call already makes the names case-insensitive, so the table holds upper-case text only. Since the helper no longer takes just a letter, I rename it to `FuelFromText` and update its call, and the comment at the top of the file has to mention the names too.

A test should read a `Car` for each of the four names, at least one of them in mixed case, and check `Fuel()`. It should also pin the letters A, E, H, F and D, an empty `Fuel` and an unknown code, so that the table cannot shift the old results. One consequence still has to be checked: a car that used to be taken for diesel now carries another enum value, so the letter written for it by `ToXML` probably changes as well. That follows from reading the fuel correctly, and the writing side needs no change for it.

@@ -1,6 +1,7 @@
 /*
  * Holds one company car and moves it to and from a `Car` element. The two fuel helpers map the
- * fuel between enum and one-letter code. CreateFromXML resets the whole record and then reads each
+ * fuel from enum to one-letter code and back, where reading also takes some spelled-out names.
+ * CreateFromXML resets the whole record and then reads each
  * element child by base name, converting dates, amounts and numbers, while a `FreeFuel` child
  * becomes a nested record. ToXML writes the fields in a fixed order and appends the held free fuel
  * last. Validated combines this record's flag with that of the free fuel.
@@ -28,13 +29,29 @@
   }
 }
 
-eFuel FuelFromLetter(const String& letter) {
-  if (letter == "A") return eFuel::enmAllOther;
-  if (letter == "E") return eFuel::enmElectric;
-  if (letter == "H") return eFuel::enmHybrid;
-  if (letter == "F") return eFuel::enmDieselEuroStd;
-  // Any letter not matched above, "D", an empty text or an unknown code among them, reads as
-  // diesel.
+struct FuelSpelling {
+  const char* text;
+  eFuel fuel;
+};
+
+// The upper-case texts understood in a `Fuel` element, each name next to its one-letter code.
+constexpr FuelSpelling kFuelSpellings[] = {
+    {"A", eFuel::enmAllOther},
+    {"ALL OTHER", eFuel::enmAllOther},
+    {"PETROL", eFuel::enmAllOther},
+    {"E", eFuel::enmElectric},
+    {"ELECTRIC", eFuel::enmElectric},
+    {"H", eFuel::enmHybrid},
+    {"HYBRID", eFuel::enmHybrid},
+    {"F", eFuel::enmDieselEuroStd},
+};
+
+eFuel FuelFromText(const String& text) {
+  for (const FuelSpelling& spelling : kFuelSpellings) {
+    if (text == spelling.text) return spelling.fuel;
+  }
+  // Any text not in the table, "D", "DIESEL", an empty text or an unknown code among them, reads
+  // as diesel.
   return eFuel::enmDiesel;
 }
 
@@ -76,7 +93,7 @@
         if (name == "CO2") co2_ = child.Text();
         if (name == "ZeroEmissionsMileage") zero_emissions_mileage_ = ToInteger(child.Text());
         // Upper-cased first, so "d" and "D" read alike.
-        if (name == "Fuel") fuel_ = FuelFromLetter(UpperCase(child.Text()));
+        if (name == "Fuel") fuel_ = FuelFromText(UpperCase(child.Text()));
         if (name == "ID") id_ = child.Text();
         if (name == "Amendment") amendment_ = IsYes(child.Text());
         if (name == "Price") price_ = ToCurrency(child.Text());
